When the AC, DC sweep or Monte Carlo dialog refuses OK, it should leave the user on the field at fault. The tests confirm this only for the missing AC start frequency. In the later refusals the script moves to the field itself, so a dialog that left the focus on the OK button would still pass. Please check the focus after the other refusals in those scripted cases. Also cover answering No to the number question for both AC frequencies: the rejected text stays in its field, and a following Cancel leaves the record as it was.

The scripts check that a refused OK raises the right message and that the dialog can still be completed. Whether the user is put back on the offending field is a separate promise, and the AC script checks it only once, after the missing start frequency, with a lambda that compares GetDlgItem(dlg, 302) with GetFocus(). After the refusal of "x1" and after the missing noise output, the script goes straight on to the next entry.

That gap hides a real fault because of how the script types. DialogScript::type focuses its control before sending characters, so the step after a refusal repairs a wrong focus before anything can look at it. The checks shared by the analysis dialogs are documented to return false after the message with the focus on the field, so I can assert this for a required field, a number and a value list without guessing at behaviour.

Take the AC script after "x1" is answered with No. Suppose the dialog left the focus on the OK button. Under the present lines, type(302, "1.5u") moves the focus to 302, replaces the text, and the test passes. With a focus check between the refusal and the typing, GetDlgItem(dlg, 302) is compared with the OK button's handle, and the test fails at the step where the user would notice the problem. With the documented behaviour both handles are the same and the script continues as before.

I could copy the existing lambda to each place, but it would then appear several times with only the number changed, and a failure would print two window handles that say little. A small static helper in the fixture, next to enabled and checked, fits better. focusOn(id) returns a step that call() accepts, and it adds the control id to the failure text. The existing check for 302 can use it too, so the AC script has one way of asking the question. Putting the check inside the responder would affect scripts that have nothing to do with refusals, so I keep it in this fixture.

The expected control differs by case. In the DC script, the first OK is stopped by No to the empty value list, so the focus belongs on 308. The second OK gets Yes and then stops at the missing name, so the focus belongs on 301. Checking between the two presses matters, because those presses follow each other directly today and nothing separates the two refusals except the order of the messages. In the Monte Carlo script, the field filled after the first refusal is 305 and the one after the second is 307, so those are the controls to expect.

The number question also deserves a test of its own. The AC script has No for the start frequency only, and it overwrites the text at once, so it never shows that the rejected text is still there to be corrected. I fill the record with "10", "1" and "10meg", type "abc" into 302 in one round and into 303 in the other, and answer No. Each round then expects the focus on that field and "abc" still in it.

Each of those rounds needs a Cancel, since a refused OK leaves the dialog open and the modal call would not return properly otherwise. That gives a useful last check: run() must answer IDCANCEL, and the record must still hold "1" and "10meg". The responder is shared by both rounds, so two boxes at the end mean that each round asked once and that Cancel asked nothing.

Nothing in the dialogs has to change, and every existing expectation stays, including the message texts and the stored values. The one risk I see is timing: a focus check is only meaningful once the refusal has been fully handled. The responder handles every message a step causes before it runs the next step, and the existing check on 302 already relies on that, so the new checks stand on the same ground.

@@ -40,6 +40,11 @@
     }
     static bool enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
     static bool checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+    // A script step that checks which control has the focus. It belongs right after a refused OK:
+    // a type() step focuses its field itself and so hides a focus that was left elsewhere.
+    static auto focusOn(int id) {
+        return [id](HWND dlg) { EXPECT_EQ(GetDlgItem(dlg, id), GetFocus()) << "control " << id; };
+    }
 };
 
 // ---- AC: the checks in their order ------------------------------------------------------------
@@ -63,13 +68,15 @@
         .expectText(601, "Pts/Decade:")
         .setText(302, "")
         .press(IDOK)  // start frequency missing
-        .call([](HWND dlg) { EXPECT_EQ(GetDlgItem(dlg, 302), GetFocus()); })
+        .call(focusOn(302))
         .type(302, "x1")
         .type(303, "10meg")
         .press(IDOK)  // "x1" not a number: No stays
+        .call(focusOn(302))
         .type(302, "1.5u")
         .check(201)
         .press(IDOK)  // noise on without output
+        .call(focusOn(304))
         .type(304, "V(out)")
         .type(305, "V1")
         .press(IDOK);
@@ -94,6 +101,31 @@
     responder->onDialog("DLGACNOI").type(303, "abc").press(IDOK);
     EXPECT_EQ(IDOK, run<mgrACNoi>(ac));
     EXPECT_EQ("abc", ac.texts[2]);
+}
+
+TEST_F(AnalysisDialog, NoToTheNumberQuestionGoesBackToTheField) {
+    // The other answer to the same question, for both frequencies. The refused text has to stay in
+    // its field, ready to be corrected, and the focus with it. The Cancel that ends the modal run
+    // must then leave the record as it was.
+    for (int field : {302, 303}) {
+        SCOPED_TRACE(field);
+        analysisSetupAC ac;
+        ac.texts[0] = "10";
+        ac.texts[1] = "1";
+        ac.texts[2] = "10meg";
+        responder->onMessageBox(IDNO, "Incorrect number format 'abc'. Continue exiting dialog?");
+        responder->onDialog("DLGACNOI")
+            .type(field, "abc")
+            .press(IDOK)
+            .call(focusOn(field))
+            .expectText(field, "abc")
+            .press(IDCANCEL);
+        EXPECT_EQ(IDCANCEL, run<mgrACNoi>(ac));
+        EXPECT_EQ("1", ac.texts[1]);
+        EXPECT_EQ("10meg", ac.texts[2]);
+    }
+    // One question in each round, and none from Cancel.
+    EXPECT_EQ(2u, responder->boxes().size());
 }
 
 TEST_F(AnalysisDialog, EngineeringNumbersPassTheCheck) {
@@ -242,7 +274,9 @@
             EXPECT_FALSE(enabled(dlg, 305));
         })
         .press(IDOK)
+        .call(focusOn(308))  // No goes back to the value list
         .press(IDOK)  // Yes to the question, then the name
+        .call(focusOn(301))
         .type(301, "V1")
         .type(308, "1 2 5")
         .press(IDOK);
@@ -377,8 +411,10 @@
         .check(113)
         .call([](HWND dlg) { EXPECT_TRUE(enabled(dlg, 307)); })
         .press(IDOK)
+        .call(focusOn(305))
         .type(305, "0.5")
         .press(IDOK)
+        .call(focusOn(307))
         .type(307, "3")
         .press(IDOK);
     EXPECT_EQ(IDOK, run<mgrMonte>(mc));
